A folder watch, and likewise a tree watch, goes stale when its path stops leading to the folder it was set on. If a folder further up is renamed, or a symbolic link in the path is pointed at another folder, the watched folder itself is untouched, so the watch keeps answering that nothing changed. Meanwhile the user looks at rows that the path no longer gives. Such a watch should report a change once the path it was created with leads to another folder or to nothing. Watches whose path still leads to the same folder should stay quiet as before.

The answer that `changed()` gives today rests entirely on inotify events. `countsAsChange` accepts an event that carries an entry's name, or one whose mask holds `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_Q_OVERFLOW`. After reading events, `changed()` simply returns `changed_`. That covers what happens inside the folder and to the folder itself, but not what happens to the way that leads there.

The cause is that an inotify watch belongs to an inode, while the callers think in paths. `IN_MOVE_SELF` is raised only when the watched object itself is moved. When a folder above it is renamed, the watched inode keeps its parent and its entries, so the kernel has nothing to tell. The same goes for a symbolic link in the path, because `inotify_add_watch` follows it once and then forgets it. In both cases the interface's promise to notice the folder going away is not kept from the point of view of someone who holds the path.

Take a watch on `/srv/a/photos`, after which `/srv/a` is renamed to `/srv/b`. Under the present lines no event arrives, `changed_` stays false, and `changed()` returns false on each later call, although `/srv/a/photos` no longer exists. With the path checked, `stat` on `/srv/a/photos` fails with `ENOENT`, and `changed()` returns true.

A second case is a link `/srv/current` that leads to a folder with inode 41 and is later pointed at a folder with inode 57 on the same device. The present lines keep listening to inode 41 and return false as long as that folder is left alone. With the check, `stat` follows the link to inode 57, which differs from the remembered 41, so the answer is true.

One alternative is to put inotify watches on each folder above the root. That would use up more of the system's limited watches, would bring events about unrelated siblings that have to be filtered out, and would still need special handling for links. Comparing device and inode answers the actual question, namely whether this path still leads to this folder, with a single `stat` per call. I put it into a small class, `KnownPath`, which remembers the path together with the device and inode that it led to.

Only the root needs this. A `TreeWatch` gets its further folders through `add` as a walk meets them, and a rename between the root and such a folder normally shows up as a named event in a watched parent. Checking each added path would cost one `stat` per folder on every call, which is far too much for a large tree. So `add` stays as it is, and a separate `watchRoot` is called by both `watchWithInotify` and `watchTreeWithInotify`.

The order inside `watchRoot` matters. If the path were looked up after the watch was set, a swap between the two steps would leave the watch on the old folder and the remembered identity on the new one, and nobody would notice. Looking it up first turns that around: the remembered identity is the old folder's, the path now leads to the new one, and the next `changed()` reports it. At worst that costs one needless refresh, which is the safe side to err on.

When `watch` returns false, `watchRoot` returns false as well and leaves `root_` in its default state, in which `leadsElsewhere()` always returns false. That keeps `watchWithInotify` returning nothing for a folder it cannot watch. It also means that a tree watch whose root could not be watched does not begin to report changes because of its path. If the first `stat` fails but the watch still succeeds, there is no identity to compare with, so I leave that path unchecked rather than call it changed on a guess.

Not every later `stat` failure means that the path is gone. I count `ENOENT`, `ENOTDIR` and `ELOOP`, because each of them says that the path leads to no folder any more. Other errors, such as `EACCES` from a folder above that is closed to the user, or a passing `EIO`, say nothing about where the path leads. As `changed_` is never meant to go back to false, a single passing error would otherwise become a permanent answer. A file system mounted over the folder gives another device or inode, so it counts as a change, which is right because the listing is then different.

The new check runs only while `changed_` is still false, so a change already known costs no extra `stat`, and the result is stored in `changed_` to keep the answer true from then on. The interface also says that `changed()` never blocks. A `stat` does not wait for any event, so I consider that promise kept. A relative path is resolved against the current directory at each call, so a process that changes its directory may see a change reported. The listing through that path would differ too, so the answer is still sensible.

Tests should create a parent with a child folder, watch the child, check that `changed()` is false, rename the parent, and expect true on this call and the next. The same steps belong to a tree watch on the child. A further test should point a link at a second folder and expect true. On the quiet side, a link that is left alone should keep giving false, and so should the rename of an unrelated sibling of the parent. A tree watch on a root that does not exist should also still say false, so that a missing path is not mistaken for a lost one.

@@ -22,7 +22,41 @@
     return event.len > 0 || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0;
 }
 
-// One inotify instance and the folders it watches.
+// A path and the folder it led to when it was looked up, links followed.
+// inotify watches the folder, not the way to it: a folder further up renamed,
+// or a link pointed elsewhere, raises no event on the folder itself.
+class KnownPath {
+public:
+    KnownPath() = default;
+    explicit KnownPath(const std::string& path) : path_(path)
+    {
+        struct stat st {};
+        known_ = stat(path_.c_str(), &st) == 0;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+
+    // True when the path now leads to something else or to nothing. A path
+    // that led nowhere from the start, or that cannot be looked up just now
+    // for another reason, does not count.
+    bool leadsElsewhere() const
+    {
+        if (!known_)
+            return false;
+        struct stat st {};
+        if (stat(path_.c_str(), &st) == 0)
+            return st.st_dev != device_ || st.st_ino != inode_;
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    }
+
+private:
+    std::string path_;
+    bool known_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// One inotify instance, the folders it watches, and the path to the first.
 class InotifyWatch final : public TreeWatch {
 public:
     InotifyWatch(int fd, std::size_t watchLimit) : fd_(fd), watchLimit_(watchLimit) {}
@@ -47,6 +81,18 @@
         return false;
     }
 
+    // Watches `dir` as watch() does, and the path that leads to it as well.
+    bool watchRoot(const std::string& dir)
+    {
+        // Looked up before the watch is set: a path that turns elsewhere in
+        // between then counts as a change instead of going unseen.
+        const KnownPath path(dir);
+        if (!watch(dir))
+            return false;
+        root_ = path;
+        return true;
+    }
+
     void add(const std::string& dir) override { watch(dir); }
     std::size_t unwatched() const override { return unwatched_; }
 
@@ -61,11 +107,15 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // No event tells of the path to the root, so it is looked up again.
+        if (!changed_)
+            changed_ = root_.leadsElsewhere();
         return changed_;
     }
 
 private:
     int fd_;
+    KnownPath root_;
     std::size_t watchLimit_;
     std::size_t watched_ = 0;
     std::size_t unwatched_ = 0;
@@ -85,7 +135,7 @@
 std::unique_ptr<FolderWatch> watchWithInotify(const std::string& dir)
 {
     auto watch = newInotifyWatch(1);
-    if (watch == nullptr || !watch->watch(dir))
+    if (watch == nullptr || !watch->watchRoot(dir))
         return nullptr;
     return watch;
 }
@@ -94,7 +144,7 @@
 {
     auto watch = newInotifyWatch(watchLimit);
     if (watch != nullptr)
-        watch->add(root);
+        watch->watchRoot(root);
     return watch;
 }
 
